A completed storage operation should survive a power cut, but today only the renames flush the folder. A file that `Write` has just created, a deletion, or a data folder created at startup can vanish or come back, although success was reported.

Successful writes and deletions should be as durable as renames, and a failed folder flush should be reported as their failure. Deleting an absent name still succeeds. Newly created folders should be flushed into their parents on a best-effort basis. `Unusable` should also report a folder that cannot be flushed, so the user learns of it at startup.

On a POSIX file system, a file's contents and its name are separate pieces of state. Flushing the file's descriptor covers the contents, but the name is an entry in the folder, and that entry is only certain to be on the device after an `fsync` of the folder itself. `SyncFolder` does exactly this, and `Move` ends with it. `Write` and `Delete` do not, so their success says less than a caller would assume.

In `Write`, the last steps are closing the descriptor and returning `StorageResult::Ok()`. Suppose the folder is empty and a caller writes `save.json`. The present lines return ok once the close succeeds, while the new entry for `save.json` may still exist only in memory. After a power cut the folder can be empty again. With the new lines the same call returns whatever `SyncFolder` returns, so ok means that the entry was flushed too.

`Delete` has the mirror image of that problem. When `save.json` exists, `fs::remove` returns true, the failure condition is false, and the function returns ok at once. A power cut shortly afterwards can bring the file back, which is awkward if the caller deleted it to discard old state. Under the new lines `removed` is true, so the call goes on to `SyncFolder` and hands back its result.

The constructor is the third case. It calls `create_directories` and moves on, so nothing flushes the folders that received the new entries. Flushing the data folder on each write does not formally help here, because the data folder's own name lives in its parent. If that entry is lost, everything saved inside is out of reach, however carefully each file was flushed.

For `Write` I considered flushing the folder only when the file did not exist beforehand. That saves an `fsync` on overwrites, but it goes wrong on a retry. If the first call creates the file and the folder flush fails, the second call finds the file present, skips the flush and reports success for an entry that was never made durable. Flushing every time avoids this and needs no remembered state.

The price is one more folder flush per write. A caller that writes a temporary file and then renames it over the live one, which is probably how saves are made here, pays for two folder flushes instead of one. The header says that the files kept here are a few kilobytes, so I expect writes to be rare enough for that, and a conditional flush would save nothing when the temporary file is new each time.

For `Delete` I do keep a distinction. `fs::remove` returns false with a clear `ec` when the name is absent, and today that counts as success. I keep that result and skip the flush, because nothing changed in the folder, and a missing data folder would otherwise turn a harmless call into an error. The limit is that repeating a deletion whose flush failed finds nothing to remove and returns ok, but the first call has already reported the failure.

The constructor has to know which folders will gain an entry before it creates anything, since afterwards every part of the path exists. I walk upwards from the absolute path while the current part is missing, and collect each parent. For `/srv/app/data` with only `/srv` present, the walk collects `/srv/app` and then `/srv`. When the whole path already exists, the list is empty and the constructor does no additional flushing.

The walk needs some care at its edges. Making the path absolute gives a plain `data` a real parent to flush. A trailing slash, as in `data/`, merely adds `data` itself to the list, which is harmless after creation. The `has_relative_path` check ends the loop at the root, and also for an empty path, which would otherwise be its own parent forever. An error from `fs::exists` stops the walk as well.

A constructor has no result to return, and this one already drops the error from `create_directories`. I treat the parent flushes the same way and ignore their failures. A parent may be writable but not readable, in which case opening it for the flush fails even though the new folder is perfectly good. Throwing there would break a startup that works today, so best effort is the honest promise for this case.

The constructor flushes folders other than `folder_`, so the body of `SyncFolder` moves into a file-local `FlushFolder` that takes a path, and the member passes `folder_` to it. This also lets me correct a detail: the present code calls `::close` between the `fsync` and the `ErrnoText` call, and `close` may overwrite `errno`. If `fsync` fails with `EINVAL` and `close` then sets `EIO`, the message today names the wrong cause. Building the result before closing keeps the right one.

Some mounts do not support flushing a folder. `Move` already fails there after its rename, and `Write` and `Delete` now fail too. Treating such an error as success would hide precisely the missing guarantee, so I prefer to report it. It should surface early, though, and `Unusable` is the natural place, because both the headless and the desktop run already ask it about the storage.

In `Unusable` the flush comes after the existing `access` check. An unreadable folder therefore still yields the plain `strerror` text it gives today, instead of the longer message from a failed open. When only the flush fails, the answer is the `SyncFolder` message, for example "cannot flush folder /srv/app/data: Invalid argument". A bare "Invalid argument" would tell the user very little, so I accept that the path may be repeated in whatever the callers print around it.

Tests cannot cut the power, so they should pin down the results around it. Constructing the storage on a nested missing path, with and without a trailing slash, should create the folder and leave `Unusable` empty. Writing a new file, overwriting it, deleting it and deleting it again should all return ok. Deleting from a folder that has since been removed should still return ok. The flush failure itself needs a file system or an interposed `fsync` that refuses folders, and there `Write`, `Delete` of an existing file and `Unusable` should each give the folder message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fc {
 
@@ -17,9 +18,41 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+/// Flushes the entries of `folder` (names created, renamed or removed in it) to the device.
+static StorageResult FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return StorageResult::Fail(ErrnoText("cannot open folder", folder));
+    auto r = StorageResult::Ok();
+    // The reason is taken before close(), which may set errno itself.
+    if (::fsync(fd) != 0) r = StorageResult::Fail(ErrnoText("cannot flush folder", folder));
+    ::close(fd);
+    return r;
+}
+
+/// The folders that gain an entry when `folder` is created: the parent of each missing part
+/// of its path, innermost first. Empty when `folder` is there already.
+static std::vector<fs::path> ParentsOfMissing(const std::string& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // Absolute, so that a plain "data" has a parent to flush, too.
+    fs::path path = fs::absolute(folder, ec);
+    // The root and an empty path are their own parents: the walk ends there.
+    while (path.has_relative_path() && !fs::exists(path, ec) && !ec) {
+        path = path.parent_path();
+        parents.push_back(path);
+    }
+    return parents;
+}
+
 FileStorage::FileStorage(std::string folder) : folder_(std::move(folder)) {
+    // Only before the creation can it be told which parts of the path are new.
+    const std::vector<fs::path> parents = ParentsOfMissing(folder_);
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    if (ec) return;
+    // A new folder's name lives in its parent, and is lost in a power cut unless that is
+    // flushed. Best effort: a parent that cannot be read does not make the folder useless.
+    for (const fs::path& parent : parents) FlushFolder(parent.string());
 }
 
 std::optional<std::string> FileStorage::Unusable() const {
@@ -33,6 +66,10 @@
     ::close(fd);
     if (::unlink(probe.c_str()) != 0) return std::string(std::strerror(errno));
     if (::access(folder_.c_str(), R_OK | X_OK) != 0) return std::string(std::strerror(errno));
+    // Writes, renames and deletions all end with a folder flush, which some mounts refuse:
+    // better told now than at the first save.
+    const StorageResult flushed = SyncFolder();
+    if (!flushed.ok) return flushed.message;
     return std::nullopt;
 }
 
@@ -106,16 +143,13 @@
         return r;
     }
     if (::close(fd) != 0) return StorageResult::Fail(ErrnoText("cannot close", path));
-    return StorageResult::Ok();
+    // A new file's name is an entry of the folder, which the file's own flush need not cover.
+    // Done for an existing file as well: the write that created it may have failed to flush.
+    return SyncFolder();
 }
 
 StorageResult FileStorage::SyncFolder() const {
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return StorageResult::Fail(ErrnoText("cannot open folder", folder_));
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0) return StorageResult::Fail(ErrnoText("cannot flush folder", folder_));
-    return StorageResult::Ok();
+    return FlushFolder(folder_);
 }
 
 StorageResult FileStorage::Replace(const std::string& from, const std::string& to) {
@@ -133,9 +167,13 @@
 
 StorageResult FileStorage::Delete(const std::string& name) {
     std::error_code ec;
-    if (!fs::remove(PathOf(name), ec) && ec)
+    const bool removed = fs::remove(PathOf(name), ec);
+    if (!removed && ec)
         return StorageResult::Fail("cannot delete " + PathOf(name) + ": " + ec.message());
-    return StorageResult::Ok();
+    // Nothing was there, so the folder has not changed (and may itself be missing).
+    if (!removed) return StorageResult::Ok();
+    // Until the folder is flushed, a power cut can bring the file back.
+    return SyncFolder();
 }
 
 }  // namespace fc
